State values in effect files are accepted under short names such as SrcAlpha, but the Direct3D enum spelling, D3DBLEND_SRCALPHA, is refused. Accept the full enum name for named blend, blend op, cull, compare, fill, address and filter values, so that settings can be copied from C++ code.

FindValue compares the whole text with entry.name, and the tables hold the short effect-file names. For a SrcBlend state, "SrcAlpha" therefore yields 5, the value of D3DBLEND_SRCALPHA. The text "D3DBLEND_SRCALPHA" matches no entry and falls through to ParseNumber, which should refuse it because it does not start with a digit. The effect loader tests the result of RenderStateValue and SamplerStateValue, so a name that is correct in C++ counts as a bad value there.

The enum names are regular: ignoring case, each one is a fixed prefix followed by the short name. I can therefore pass the prefix to FindValue and strip it before the search, instead of storing a second spelling for every entry. ParseValue already picks one table per kind, so it is the natural place to pair each table with its prefix. Stripping everything up to an underscore would be shorter, but it would let D3DCULL_NONE pass as a filter value. With a prefix per table, that text stays unmatched for MipFilter, while D3DTEXF_NONE gives 0.

The prefix is compared with SameIgnoringCase, so its case matters no more than that of the short names. If the text is shorter than the prefix, substr returns the whole text, the sizes differ and nothing is stripped. The Bool kind gets an empty prefix, because TRUE and FALSE have none in C++, and its results stay the same. FindValue strips only its own copy of the view, so ParseNumber still receives the full text, and "D3DBLEND_5" does not turn into the number 5.

A test should pin D3DBLEND_SRCALPHA to 5 and D3DCMP_LESSEQUAL to 4, one of them in mixed case, and check that the short names still work. It should also check that a bare "D3DBLEND_", a prefix followed by digits and a prefix from another enum are refused. The effect file parser probably passes underscores through in a value, but that still has to be checked.

@@ -128,9 +128,14 @@
     return true;
 }
 
-// The first entry whose name matches wins; *value is written only on a match.
+// The first entry whose name matches wins; *value is written only on a match. The text may also be
+// the Direct3D enum name, which is prefix followed by the entry's name.
 template <std::size_t N>
-bool FindValue(const NamedValue (&table)[N], std::string_view text, DWORD* value) {
+bool FindValue(const NamedValue (&table)[N], std::string_view prefix, std::string_view text,
+               DWORD* value) {
+    if (SameIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        text.remove_prefix(prefix.size());
+    }
     for (const NamedValue& entry : table) {
         if (SameIgnoringCase(entry.name, text)) {
             *value = entry.value;
@@ -145,21 +150,22 @@
 bool ParseValue(ValueKind kind, std::string_view text, DWORD* value) {
     switch (kind) {
         case ValueKind::Bool:
-            return FindValue(kBoolValues, text, value) || ParseNumber(text, value);
+            return FindValue(kBoolValues, "", text, value) || ParseNumber(text, value);
         case ValueKind::Blend:
-            return FindValue(kBlendValues, text, value) || ParseNumber(text, value);
+            return FindValue(kBlendValues, "D3DBLEND_", text, value) || ParseNumber(text, value);
         case ValueKind::BlendOp:
-            return FindValue(kBlendOpValues, text, value) || ParseNumber(text, value);
+            return FindValue(kBlendOpValues, "D3DBLENDOP_", text, value) || ParseNumber(text, value);
         case ValueKind::Cull:
-            return FindValue(kCullValues, text, value) || ParseNumber(text, value);
+            return FindValue(kCullValues, "D3DCULL_", text, value) || ParseNumber(text, value);
         case ValueKind::Compare:
-            return FindValue(kCompareValues, text, value) || ParseNumber(text, value);
+            return FindValue(kCompareValues, "D3DCMP_", text, value) || ParseNumber(text, value);
         case ValueKind::Fill:
-            return FindValue(kFillValues, text, value) || ParseNumber(text, value);
+            return FindValue(kFillValues, "D3DFILL_", text, value) || ParseNumber(text, value);
         case ValueKind::Address:
-            return FindValue(kAddressValues, text, value) || ParseNumber(text, value);
+            return FindValue(kAddressValues, "D3DTADDRESS_", text, value) ||
+                   ParseNumber(text, value);
         case ValueKind::Filter:
-            return FindValue(kFilterValues, text, value) || ParseNumber(text, value);
+            return FindValue(kFilterValues, "D3DTEXF_", text, value) || ParseNumber(text, value);
         case ValueKind::Number:
             return ParseNumber(text, value);
     }
